A futures quote block can carry a record with no root symbol. Its prices are written to the table today, but if no other record in the block names that root, no client is told: neither those who hold the root nor those who hold the future itself.

Clients should get their event for such a quote as for any other. When the future's stored row has a root, that root counts as touched, in the caller's list of roots too. When the row has none, the holders of that future get it, possibly as a separate event. Blocks that name their roots behave as before.

A quote block for futures goes through `_QuotesRead` in two steps. `_UpdateFutureQuote` writes the prices, and then `CollectRoots` gathers the distinct roots of the block's records so that `_InitializeEvents` can read back and announce the futures of those roots. The events depend entirely on that list of roots. If it is empty, `_InitializeEvents` is not called at all.

`CollectRoots` takes the root only from the record that arrived in the block, `entry.second.root`, and skips the record when that text is empty. The comment there says that a future without a root belongs to no root key. That is true of the record, but not necessarily of the future. The stored row has a root column of its own, read as the second column of the row, and base data has probably filled it in long before the quote arrives.

The result is a silent gap. The table holds the new price, and a client that asks for current data later will see it, but a client that is already subscribed hears nothing until another quote in the same root happens to name it. For a client that holds the single future the gap is harder to justify, because its subscription does not involve the root at all.

Take a block with one record, symbol `ABCZ5` with an empty root, where the stored row has root `ABC` and one client holds the root key `ABC`. Under the present lines `block` stays empty, `roots` gains nothing, and no event is sent. Under the new lines the row is looked up by `ABCZ5`, `ABC` goes into `block` and then into `roots`, and `_InitializeEvents` sends the client every stored future of `ABC`, exactly as if the record had named the root.

Now take the same record where the stored row has an empty root too, and a client holds the key `ABCZ5` with the flag clear. Today nothing is sent. With the change, the row itself goes to that client. No root is added to either list, because there is none to add, and an empty root must not be passed on to the root select as if it were a name.

I look the root up in the table instead of asking the block for more, because the row is the only other place that knows it. Making `CollectRoots` do the lookup is not an option: it is static, works on the map alone, and its contract is to add the non-empty roots of the map. It keeps that contract, and `_QuotesRead` fills in what the map cannot say. The statement is the one that `SelectFor` already uses for a single future, so no new SQL is needed.

The lookup runs only when the block has at least one record without a root. A block that names every root takes the same path as today, without an extra transaction or select. When the lookup is needed, all of its selects run inside one transaction, for the same reason that `_InitializeEvents` gives: the file's shared lock is not taken and dropped once per symbol.

I use `WriteTransaction` for the lookup even though it only reads, because `_InitializeEvents` does the same. A failure is then reported and counted in the same way as a failure while reading a root's rows. It does not stop `_QuotesRead`: the roots named by the block are already in the list, and their events still go out.

Choosing who gets a row, reading the record and appending it to each client's list is now needed in two places. I move that part out of the loop in `_InitializeEvents` into a helper in the unnamed namespace. The root pass hands it the root's holders, and the lookup pass hands it an empty set, so only the holders of the future itself remain. The merge of the two sets is unchanged, so a client that holds both a root and one of its futures still gets that future once. Keeping this in free functions also means that the class declaration stays as it is.

A row without a root is sent from the lookup pass, not from `_InitializeEvents`, because that function accepts only roots. A client that holds such a future and also a touched root can therefore receive two events for one block. They never contain the same future, since a row with an empty root is not among the rows of a named root. I prefer this to widening the declared parameters of `_InitializeEvents` for a rare combination.

Several records can miss the same root, or one record can name it while another omits it. With `ABCZ5` lacking its root and `ABCH6` naming `ABC`, `block` already holds `ABC` before the lookup, and it must not be added again, or the whole root would be read and sent twice. The find-then-append test that `CollectRoots` and `_QuotesRead` each spell out becomes one small helper, which the lookup uses as well.

A quote for a symbol with no row stays silent if the record has no root. The select finds nothing, so there is neither a root to add nor a row to send. That is right, because there is no stored future to announce. If the record does name a root, the root is still collected from the map as before.

Two comments need mending. The one in the traits about the index claims that every read of events goes by root symbol, which stops being true once a single future's row is read for its event. The one in `CollectRoots` should now say that the stored row is consulted for a record without a root. I also name the symbol and root column positions, since the lookup and the helper read those columns outside `ReadFutureRow`.

A test should pin down the two examples above, checking the event's records and the caller's list of roots in each. It should also cover the mixed block, expecting one event with each future of `ABC` once, and a record without a root for an unknown symbol, expecting no event. A block that names all of its roots should keep sending what it sends today.

@@ -21,12 +21,16 @@
   }
 }
 
+// The columns that the events look at before they read a whole row.
+constexpr int kSymbolColumn = 0;
+constexpr int kRootColumn = 1;
+
 // Columns by position, as templates 139, 140 and 160 select them. Every
 // FLOAT column and the expiration come back with single precision.
 void ReadFutureRow(const CSqliteQuery& q, FutureRecord& r) {
   q.RequireColumns(17);
-  r.Symbol = q.RowText(0);
-  r.RootSymbol = q.RowText(1);
+  r.Symbol = q.RowText(kSymbolColumn);
+  r.RootSymbol = q.RowText(kRootColumn);
   r.ExpirationDate = q.RowDouble(2);
   r.Type[0] = q.RowText(3)[0];
   r.Type[1] = '\0';
@@ -34,6 +38,34 @@
 }
 
 using orvcom::Widen;
+
+// Appends value unless the list holds it already.
+void AddDistinct(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The futures that a block quoted without naming their root, in map order.
+std::vector<std::string> QuotedWithoutRoot(const CFuturesDB::BlockMap& map) {
+  std::vector<std::string> symbols;
+  for (const auto& entry : map)
+    if (entry.second.root.empty()) symbols.push_back(entry.first);
+  return symbols;
+}
+
+// Adds the row that query stands at to the events of the clients of byRoot
+// and of those that hold the future itself. A client that holds the root and
+// one of its futures gets that future once.
+void AddRow(CFuturesDB& table, const CSqliteQuery& query, const CFuturesDB::ClientSet& byRoot,
+            CFuturesDB::ClientEvents& events) {
+  CFuturesDB::ClientSet clients = byRoot;
+  const std::string symbol = query.TextAt(kSymbolColumn);
+  const CFuturesDB::ClientSet bySymbol = table.SubscribersOf(CSymbolKey(Widen(symbol), 0));
+  clients.insert(bySymbol.begin(), bySymbol.end());
+  if (clients.empty()) return;
+  FutureRecord r;
+  ReadFutureRow(query, r);
+  for (const CEventClientPtr& client : clients) events[client].push_back(r);
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
   static constexpr UINT kSelectRoot = 160;
   static bool IsQuoteType(uint8_t type) { return type == T_FUTURE_QUOTE; }
   static std::string TableName(bool) { return "futures"; }
-  // Every read of events and of a root's rows goes by root symbol.
+  // A root's rows, for its events or for a caller, are read by root symbol.
   static std::string Index() { return "CREATE INDEX IF NOT EXISTS futures_root_indx ON futures (root_symbol)"; }
 
   // Both kinds of block carry fields of either kind.
@@ -104,12 +136,42 @@
 
 void CFuturesDB::_QuotesRead(const BlockMap& map, std::vector<std::string>& roots) {
   _UpdateFutureQuote(map);
-  // The roots this block touched, and only those, are sent: those of the
-  // message's earlier blocks went out with their own blocks.
+  // Of the roots, those this block touched, and only those, are sent: those
+  // of the message's earlier blocks went out with their own blocks.
   std::vector<std::string> block;
   CollectRoots(block, map);
-  for (const std::string& root : block)
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  const std::vector<std::string> rootless = QuotedWithoutRoot(map);
+  if (!rootless.empty()) {
+    ORV_LOG(orvlog::kDebug, "Futures quoted without a root: " << rootless.size());
+    // The record does not name the root, but the future's row may. One
+    // transaction around all the selects, as for the roots' events.
+    WriteTransaction("CFuturesDB", "_QuotesRead", [&](CSqliteDB& db) {
+      const std::string sql = _Sql(CFuturesDBTraits::kNames.selectSymbolId);
+      ClientEvents events;
+      CSqliteStatement select = db.Prepare(sql.c_str());
+      for (const std::string& symbol : rootless) {
+        select.BindText(1, symbol.c_str());
+        {
+          CSqliteQuery query = select.RunQuery();
+          // A future without a row has nothing to send.
+          if (!query.AtEnd()) {
+            const std::string root = query.TextAt(kRootColumn);
+            if (root.empty()) {
+              // Of no root at all: only its own holders can get it.
+              AddRow(*this, query, ClientSet(), events);
+            } else {
+              AddDistinct(block, root);
+            }
+          }
+        }
+        select.Reset();
+      }
+      // Under the database lock, as the roots' events are.
+      for (auto& entry : events) _SendEvent(entry.first, std::move(entry.second));
+      select.Release();
+    });
+  }
+  for (const std::string& root : block) AddDistinct(roots, root);
   if (!block.empty()) _InitializeEvents(block);
 }
 
@@ -121,9 +183,9 @@
 void CFuturesDB::CollectRoots(std::vector<std::string>& list, const BlockMap& map) {
   for (const auto& entry : map) {
     const std::string& root = entry.second.root;
-    // A future without a root belongs to no root key.
+    // The map cannot tell the root of such a future; _QuotesRead asks its row.
     if (root.empty()) continue;
-    if (std::find(list.begin(), list.end(), root) == list.end()) list.push_back(root);
+    AddDistinct(list, root);
   }
 }
 
@@ -139,20 +201,8 @@
       ORV_LOG(orvlog::kDebug, "Next future root " << root);
       const ClientSet byRoot = SubscribersOf(CSymbolKey(Widen(root), 1));
       select.BindText(1, root.c_str());
-      {
-        for (CSqliteQuery query = select.RunQuery(); !query.AtEnd(); query.Next()) {
-          // A client that holds the root and one of its futures gets that
-          // future once.
-          ClientSet clients = byRoot;
-          const std::string symbol = query.TextAt(0);
-          const ClientSet bySymbol = SubscribersOf(CSymbolKey(Widen(symbol), 0));
-          clients.insert(bySymbol.begin(), bySymbol.end());
-          if (clients.empty()) continue;
-          FutureRecord r;
-          ReadFutureRow(query, r);
-          for (const CEventClientPtr& client : clients) events[client].push_back(r);
-        }
-      }
+      for (CSqliteQuery query = select.RunQuery(); !query.AtEnd(); query.Next())
+        AddRow(*this, query, byRoot, events);
       select.Reset();
     }
     ORV_LOG(orvlog::kDebug, "Events to send: " << events.size());
